When a standard exception wraps another one, as std::throw_with_nested produces, both catch-to-status bridges report only the outermost text. The underlying reason is lost at the C boundary, although it is usually what explains the failure. The status details should also carry the chain of causes, up to eight below the caught exception. A standard exception in the chain gives its text. A status exception gives its code and details and ends the chain. A cause of any other type is still shown as present. Codes, locations and the existing text member stay as they are.

Both bridges turn the exception being handled into a status record, and for a standard exception they pass on exactly one thing besides the code and location: the string from e.what(). setCaught and failCaught both take a const char*, so by the time the details are written, the exception object is out of reach. Whatever else it carries cannot be reported.

That matters for exceptions built with std::throw_with_nested. Such an object derives from the thrown type and from std::nested_exception, and it holds an exception_ptr to the exception that was active when it was thrown. The outer text typically says which operation failed, and the inner one says why. Callers such as the client API exports and the RPC client session hand the result across a boundary where the C++ object no longer exists, so a cause that is not written here is gone.

Take a std::runtime_error("cannot load settings") nested around a std::out_of_range("index 7"), caught through statusFromCurrentException. Today it lands in the std::exception handler, gets kSoftwareFault at kStdExceptionAt, and its details hold "std_exception_what" with "cannot load settings". The text "index 7" appears nowhere. With the change, the same code, location and member are written, followed by "caused_by" with an object whose "std_exception_what" is "index 7".

The first decision is to pass the exception itself down instead of its text. The helpers then take a const std::exception*, with null for the handlers that have no standard exception. The catch (...) calls already pass nullptr, so they compile as they stand. The other calls pass &e, and each caught type there derives from std::exception.

The second decision is to have one routine do the describing. setCaught writes through setCodeWithLocation, reserveJson and jsonPutString, while failCaught uses zuerr::Details for the same job. The comment in the Details header describes fail as setCodeWithLocation followed by the reserveJson(2) cursor, so setCaught can move to Details without a different result. failCaught then only fills in the status name and calls setCaught. Nothing here uses JsonGrowHandler directly any more, so the direct include of the JSON writer header can go.

For the layout I choose nested objects: each cause sits in a "caused_by" object inside the object of the exception that wraps it. Details offers object and leave, but no arrays, and this shape follows the structure of the exceptions anyway. Joining all texts into "std_exception_what" would need less code, but it would alter a value that readers may already compare. Because the outer text is written first, even a reader that searches for the first "std_exception_what" still finds the outermost one.

To look at a cause I have to rethrow it, because an exception_ptr gives no other portable access to its object. describeCaught does this inside its own try block, and every handler type is covered there, so nothing escapes from the inspection. A dynamic_cast to std::nested_exception finds out whether there is a cause at all. std::rethrow_nested would terminate on a null pointer, so nested_ptr() is tested first; it is null when the wrapper was built while no exception was being handled.

A cause can itself be a status exception. Suppose a std::logic_error("bad query") wraps a zuerr::Exception with code -52007, and statusFromCaught handles it. Today the record has kInvalidParameter and the text "bad query", and -52007 is lost. Afterwards "caused_by" also holds "status_code" with -52007 and, when that exception has details, "status_details" with their JSON text as an escaped string. ExceptionBase has to be caught before std::exception there, as in the bridges, because zuerr::Exception derives from both.

I read that inner status and do not use moveMergeStatus on it. The outer handler may move, since the exception it handles is finished with, but a cause is held by an exception_ptr that other code may share. Taking its details away would leave an empty record for the next holder. I also let a status exception end the chain: its record is a full report in its own right, and this matches how the bridges treat one that arrives outermost, where its own status is passed on as it is.

If the cause is neither a status exception nor a standard one, for example a thrown int, there is no text to give. I still leave an empty "caused_by" object, because knowing that there was a deeper cause is better than silently presenting the outer exception as the whole story.

The chain needs a bound. A retry loop that wraps every failure could build a long one, and each level costs a recursive call with an active handler, plus more text in the record. kMaxCauses is 8 and counts the causes below the caught exception. With eight or fewer everything is written; with nine, the ninth is left out and the eighth simply has no "caused_by".

Precedence stays as it is: when the status already holds an error, the code does not change and nothing of the exception should be written. The Details calls would probably all be no-ops in that case, but walking the chain would still rethrow every cause for no purpose, so setCaught checks changed() before it describes anything. When memory runs out, the code stays set and Details stops writing further members, so the worst result should be a shorter record. I also keep the guard against a null what(), which both helpers have today.

A test should pin four things. An exception without a cause must give the same details as before, with no "caused_by". A two-level chain must show both texts in the right nesting through both bridges. A wrapped zuerr::Exception must show its code and details and still own those details afterwards, which is checkable by holding it in an exception_ptr. Finally, chains of eight and nine causes should fix the limit, and a status that already holds an error should come back untouched from a nested exception.

@@ -1,13 +1,17 @@
 #include "zuerr/exception.h"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <typeinfo>
 
 #include "zuerr/details.h"
-#include "zuerr/json_writer.h"
 
 namespace {
+
+// How many nested causes are written below the caught exception; a longer
+// chain is cut there.
+constexpr int kMaxCauses = 8;
 
 inline void freshStatus(zuerr_Status* status) { *status = zuerr_Status{0, 0, defaultJsonResize, nullptr}; }
 
@@ -17,24 +21,47 @@
         status->resize(status, 0);
 }
 
-// Sets the code with the bridge's location and, when it changed, the text of
-// the caught standard exception. Allocation failures leave the code set.
-void setCaught(zuerr_Status* status, int32_t code, const zuerr_Location& where, const char* what)
+// Writes the text of a standard exception and, as "caused_by" in the same
+// object, the exception it was nested around (std::throw_with_nested), with
+// that one's own cause in turn. A status exception ends the chain.
+void describeCaught(zuerr::Details& failure, const std::exception& caught, int causesLeft)
 {
-    if (!setCodeWithLocation(status, code, &where, nullptr) || !what)
+    if (const char* what = caught.what())
+        failure.str("std_exception_what", what);
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&caught);
+    if (nesting == nullptr || nesting->nested_ptr() == nullptr || causesLeft == 0)
         return;
-    JsonGrowHandler handler{growJsonCallback, status};
-    jsonPutString(reserveJson(status, 2), "std_exception_what", what, &handler);
+    failure.object("caused_by");
+    try {
+        nesting->rethrow_nested();
+    } catch (const zuerr::ExceptionBase& e) {
+        // Only read: others may hold this exception too, so it keeps its details.
+        failure.num("status_code", e.status.code);
+        if (e.status.json != nullptr)
+            failure.str("status_details", e.status.json);
+    } catch (const std::exception& e) {
+        describeCaught(failure, e, causesLeft - 1);
+    } catch (...) {
+        // No text to give; the empty object still shows that there was a cause.
+    }
+    failure.leave();
 }
 
-// The code and status name of a caught exception at the caller's place, and
-// the exception's text when it has one.
-void failCaught(zuerr_Status* status, int32_t code, zuerr_Location where, const char* name, const char* what)
+// Sets the code with the given location and, when it changed, describes the
+// caught standard exception (null: none). Allocation failures leave the code set.
+void setCaught(zuerr_Status* status, int32_t code, const zuerr_Location& where, const std::exception* caught)
+{
+    zuerr::Details failure = zuerr::Details::fail(status, code, where);
+    if (caught != nullptr && failure.changed())
+        describeCaught(failure, *caught, kMaxCauses);
+}
+
+// The same at the caller's place, under the status name of the caught type.
+void failCaught(zuerr_Status* status, int32_t code, zuerr_Location where, const char* name,
+                const std::exception* caught)
 {
     where.errorConstant = name;
-    zuerr::Details failure = zuerr::Details::fail(status, code, where);
-    if (what != nullptr)
-        failure.str("std_exception_what", what);
+    setCaught(status, code, where, caught);
 }
 
 } // namespace
@@ -70,13 +97,13 @@
     } catch (ExceptionBase& e) {
         moveMergeStatus(status, &e.status, nullptr);
     } catch (const std::logic_error& e) {
-        failCaught(status, kInvalidParameter, where, "zuapalerr_invalidParameter", e.what());
+        failCaught(status, kInvalidParameter, where, "zuapalerr_invalidParameter", &e);
     } catch (const std::bad_cast& e) {
-        failCaught(status, kDynamicCastFailed, where, "zuapalerr_dynamicCastFailed", e.what());
+        failCaught(status, kDynamicCastFailed, where, "zuapalerr_dynamicCastFailed", &e);
     } catch (const std::bad_alloc& e) {
-        failCaught(status, kMemoryFull, where, "zuapalerr_memoryFull", e.what());
+        failCaught(status, kMemoryFull, where, "zuapalerr_memoryFull", &e);
     } catch (const std::exception& e) {
-        failCaught(status, kOsFault, where, "zuapalerr_osFault", e.what());
+        failCaught(status, kOsFault, where, "zuapalerr_osFault", &e);
     } catch (...) {
         failCaught(status, kOsFault, where, "zuapalerr_osFault", nullptr);
     }
@@ -115,9 +142,9 @@
     } catch (zuerr::ExceptionBase& e) {
         moveMergeStatus(status, &e.status, nullptr);
     } catch (const std::bad_alloc& e) {
-        setCaught(status, zuerr::kMemoryFull, kMemoryFullAt, e.what());
+        setCaught(status, zuerr::kMemoryFull, kMemoryFullAt, &e);
     } catch (const std::exception& e) {
-        setCaught(status, zuerr::kSoftwareFault, kStdExceptionAt, e.what());
+        setCaught(status, zuerr::kSoftwareFault, kStdExceptionAt, &e);
     } catch (...) {
         setCaught(status, zuerr::kSoftwareFault, kUnknownAt, nullptr);
     }
